Several checks in the insurance tests would pass even if the behaviour behind them were broken. A search that never ran reads like one that found nothing. A refused rename of a kind can be satisfied by an older message. A collection that never started looks like one turned down because the policy was already paid. Leaving the kind chooser is expected to give the same memo that confirming it would give. After 清空, nobody looks at the insured name, the first date or the second tick. These checks should fail when the behaviour is missing, with the existing checks kept as strict as they are.

The common fault is that an expected value is also what the test would see if nothing had happened, or if the wrong thing had happened. Such a check gives confidence without earning it. I want each of these places to have one observation that only the intended behaviour can produce. The program itself should need no change, because I expect nothing new from it beyond what the comments next to these checks already state.

The helper `column` is the first case. Its loop tests `grid->isOpen()` before it asks for `rowCount()`, so a grid that was never opened gives an empty list. A grid that was opened and holds no row gives an empty list as well. For most comparisons this does no harm, because they expect names. It matters where the expected result is empty.

The query data has exactly such a row: "wildcard typed" enters a percent sign as the plate and expects `QStringList{}`. If the search button did nothing, `column` would return `{}` and the row would pass. With the new lines a closed grid returns a list with the single text "(closed)", which differs from `{}`, so the row fails. A search that ran and found nothing still returns `{}` and passes.

I considered putting a `QVERIFY` on `isOpen()` into the query test instead. That would protect one caller, and the next test that expects an empty grid would need to remember it again. Changing the helper covers every use of `column`. A `QVERIFY` inside the helper is no good either, since it cannot be used in a function that returns a value, and `qFatal` would end the whole test program over one unopened grid. A marker text produces an ordinary `QCOMPARE` failure that also says what went wrong.

The marker could only cause trouble if some test relied on a closed grid reading as empty. The wildcard row is probably the only comparison with an empty list, and a search without matches should still open its grid. The grid's own interface separates the two states: `hasRows()` is described as open and holding at least one row, so open with zero rows is a regular state. I also extend the comment on the wildcard row, because the meaning of its empty list now depends on this distinction.

In the kind screen, renaming the chosen kind to 三者险 has to be refused, and the test compares `msgs.lastText()` with the refusal text. `lastText()` returns the text of the last recorded message, whichever click caused it. The same refusal has probably been recorded earlier in this test, when `Btn_1` tried to add that name again. If so, `Btn_2` could stay silent and the comparison would still find the older message.

Clearing `msgs.shown` just before the name is set removes that possibility. Suppose `Btn_2` shows nothing: today `lastText()` can still be the old refusal text, and after the clearing it is an empty string, which does not match. I also compare the third kind with "玻璃破碎险|450.50|450.50" after the refusal. A message alone does not prove that the write was held back, and that value is what the comparison of the whole list has confirmed a few lines before.

The last part of the collection test lets another workstation collect policy `third` first and then calls `fk.BitBtn1Click()`. The row is expected to keep "己付|别处|2024-03-10". That value is already in the database before the call, so a click handler that returned at once would satisfy the check. The comment says that the check made while writing protects the row, but nothing shows that the dialog ever got as far as writing.

The dialog asks a question before it collects, and the question contains the plate. I therefore clear the recorded messages, make the call, and expect the first message to be the question for 京C3. With no queued answer the spy says Yes, so the dialog goes on to the write. I compare the first message and not the complete list, because I do not want to claim anything about a further message that the dialog may show when the collection is refused.

The check of 清空 at the end of the query test looks at the plate, the second date and the first tick. It never looks at the insured name, the first date or the second tick. A data row also fills just the filters it needs, so in many rows an already empty plate is compared with an empty text. I leave those checks where they are and give clearing a test of its own, in which the plate, the insured name and both dates hold something before the click.

The new test moves the dates to 2024-02-01 and 2024-02-06 and confirms that they were taken, since otherwise a reset would prove nothing. After the click both texts must be empty and the second date must be 2024-03-15. For the first date I require only that it is no longer 2024-02-01. The existing comment says that the dates are reset, but it does not say to which day the first one returns, and I prefer not to guess that in a test.

The ticks need more than one combination. With both ticked, a handler that ticked everything would pass, and with both unticked, a handler that cleared everything would pass. Four data rows cover no tick, each single tick and both ticks. They also catch a mistake in which the state of one box is copied to the other. No policies have to be stored for this, because the test never searches.

The kind chooser has the subtlest case. The memo holds "车损险,三者险,玻璃险" when the window opens for the second time, and the script simply presses `BitBtn2`. If leaving wrote the ticks back just as confirming does, the memo would receive the same text again and the comparison would pass. The new script first confirms that 三者险 is ticked and then unticks it. A wrongly accepted choice would now give "车损险,玻璃险", which differs from the expected memo, while a proper cancel leaves all three names.

One more gap remains there: if `SpeedButton1` failed to open the chooser this time, the memo would be unchanged too. The number of windows recorded in `modal.shown` must therefore be 2 after this step, one for the earlier confirmed choice and one for the cancelled one. I compare the count and not the names, since the count is enough to show that the second window appeared. Inside the script I use `CHECK_EQ`, as the scripted window in the collection test does, because the script returns a result.

@@ -63,12 +63,14 @@
 int count(const QString &sql, const QVariantList &values = {}) { return Sql::scalar(sql, values).toInt(); }
 
 // Texts come in row order, so comparing the result checks the sorting of the grid as well as its
-// contents. A grid that was not opened gives an empty list, because isOpen() is tested before
-// rowCount() is asked.
+// contents. A grid that was not opened gives a text that no row holds, so that it differs from a
+// grid that was opened and found nothing.
 QStringList column(const ListGrid *grid, const QString &field)
 {
+    if (!grid->isOpen())
+        return QStringList{QStringLiteral("(closed)")};
     QStringList out;
-    for (int r = 0; grid->isOpen() && r < grid->rowCount(); ++r)
+    for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->listModel()->text(r, field);
     return out;
 }
@@ -306,9 +308,14 @@
         clickButton(&w, "Btn_2");
         QCOMPARE(kinds(), QStringList({"车损险|300.00|300.00", "三者险|300.00|300.00", "玻璃破碎险|450.50|450.50"}));
         QCOMPARE(w.grid()->currentRow(), 2); // still chosen after the list was read again
+        // Btn_1 was refused with the same text above. That message is forgotten here, so the one
+        // compared below can come only from Btn_2.
+        msgs.shown.clear();
         name->setText("三者险");
         clickButton(&w, "Btn_2");
         QCOMPARE(msgs.lastText(), QString("数据库中己存在相同的险种名称,请重新输入!"));
+        // The message alone does not show that the write was held back as well.
+        QCOMPARE(kinds().at(2), QString("玻璃破碎险|450.50|450.50"));
         // A blank name brings the request to choose a kind, not a message about an empty name.
         name->setText(" ");
         clickButton(&w, "Btn_2");
@@ -535,7 +542,12 @@
         fk.setPolicy(third, "京C3");
         QVERIFY(PolicyOps::collect(third, "别处", QDate(2024, 3, 10)));
         setInput(&fk, "skr", "王出纳");
+        msgs.shown.clear();
         fk.BitBtn1Click();
+        // The question shows that the dialog did go ahead with the collection. Without this check
+        // a click that does nothing at all would leave the same row.
+        QVERIFY(!msgs.shown.isEmpty());
+        QCOMPARE(msgs.shown.first().text, QString("确定要收车牌号码为 京C3 的保险费吗？"));
         // The dialog still took the policy for unpaid, so it is the check made while writing that
         // keeps the first payee and date.
         QCOMPARE(row(third).section('|', 11), QString("己付|别处|2024-03-10"));
@@ -586,7 +598,8 @@
         // Both ends belong to the range: 李四 is on its first day and 王五 on its last.
         QTest::newRow("range") << "" << "" << "fkfs_all" << QDate(2024, 3, 10) << QDate(2024, 3, 12) << QStringList{"王五", "李四"};
         // The percent sign is searched for as a plain character. As a wildcard it would find all
-        // three policies.
+        // three policies. The empty list means a search that ran and found nothing, since column()
+        // gives another result for a grid that was not opened.
         QTest::newRow("wildcard typed") << "%" << "" << "fkfs_all" << none << none << QStringList{};
     }
     void query()
@@ -621,13 +634,56 @@
         }
         clickButton(&w, "BitBtn_search");
         QTEST(column(w.grid(), "bbxr"), "found");
-        // 清空 empties the boxes and resets the dates, keeping the ticks.
+        // 清空 empties the boxes and resets the dates, keeping the ticks. A data row fills just
+        // the filters it needs, so clearBoxes() repeats this with the boxes filled together.
         clickButton(&w, "BitBtn2");
         QCOMPARE(child<QLineEdit>(&w, "ch")->text(), QString());
         QCOMPARE(second->date(), kToday);
         // The tick is as the data row set it, so clearing the boxes resets the dates without
         // changing which of them apply.
         QCOMPARE(first->isChecked(), from.isValid());
+    }
+
+    void clearBoxes_data()
+    {
+        QTest::addColumn<bool>("firstTicked");
+        QTest::addColumn<bool>("secondTicked");
+        // All four combinations, so that neither setting both ticks alike nor copying one to the
+        // other can pass for keeping them.
+        QTest::newRow("no date ticked") << false << false;
+        QTest::newRow("first date ticked") << true << false;
+        QTest::newRow("second date ticked") << false << true;
+        QTest::newRow("both dates ticked") << true << true;
+    }
+    // 清空 with plate, insured person and both dates filled in: the texts
+    // are emptied, both dates are reset and each tick stays as it was.
+    void clearBoxes()
+    {
+        QFETCH(bool, firstTicked);
+        QFETCH(bool, secondTicked);
+        // Far from today and from the date the window proposes, so a reset cannot be missed.
+        const QDate firstDay(2024, 2, 1);
+        const QDate secondDay(2024, 2, 6);
+        TF_zh w;
+        w.show();
+        auto *first = child<DateCheckEdit>(&w, "datefrom");
+        auto *second = child<DateCheckEdit>(&w, "dateto");
+        setInput(&w, "ch", "京A1");
+        setInput(&w, "bbxr", "张三");
+        first->setDate(firstDay);
+        first->setChecked(firstTicked);
+        second->setDate(secondDay);
+        second->setChecked(secondTicked);
+        QCOMPARE(first->date(), firstDay);
+        QCOMPARE(second->date(), secondDay);
+
+        clickButton(&w, "BitBtn2");
+        QCOMPARE(child<QLineEdit>(&w, "ch")->text(), QString());
+        QCOMPARE(child<QLineEdit>(&w, "bbxr")->text(), QString());
+        QVERIFY(first->date() != firstDay);
+        QCOMPARE(second->date(), kToday);
+        QCOMPARE(first->isChecked(), firstTicked);
+        QCOMPARE(second->isChecked(), secondTicked);
     }
 
     // The footer: count, both premiums, their total and the card amounts.
@@ -745,10 +801,17 @@
         QCOMPARE(memo->toPlainText(), QString("车损险,三者险,玻璃险"));
 
         modal.script << [&](QWidget *w) {
+            // 三者险 is unticked before leaving. With the ticks as they were, writing them back
+            // would give the same memo, and leaving would look like confirming.
+            auto *list = child<QListWidget>(w, "xzname");
+            CHECK_EQ(list->item(1)->checkState(), Qt::Checked);
+            list->item(1)->setCheckState(Qt::Unchecked);
             clickButton(w, "BitBtn2");
             return static_cast<QDialog *>(w)->result();
         };
         clickButton(&entry, "SpeedButton1");
+        // The memo would also stay as it is if the chooser had not opened a second time.
+        QCOMPARE(modal.shown.size(), 2);
         QCOMPARE(memo->toPlainText(), QString("车损险,三者险,玻璃险"));
 
         // Confirming with nothing ticked must differ from leaving: here the memo is emptied, above
